On a machine with several monitors, start-up places the main window without regard to where the user is working, so launching from a second screen can open it on another one. Have the main window open centred on the monitor that holds the mouse pointer, and place the login window on that same monitor. When they are already on that monitor, their position should not change.

InitDUI creates the main window with a null parent and CW_USEDEFAULT coordinates, calls CenterWindow and shows it. CenterWindow centres over a visible owner, otherwise over the work area. There is no owner here, and nothing in the sequence looks at the pointer. For a WS_POPUP window, CW_USEDEFAULT comes out as position zero, so the work area used is probably that of the primary monitor. A user who launches the program from a second screen then has to look for the window elsewhere.

I read the pointer's monitor once, just before the main window is shown, and use that value for the login window too. Reading it again for the login window could give a different answer if the pointer moves during start-up, and the two windows would then be on different screens. I considered passing start coordinates to Create and leaving the rest to CenterWindow, but that only works if CenterWindow picks the monitor the window is on, which its declaration does not promise. Moving the window after CenterWindow does not depend on that. The move also comes before ShowWindow, so the main window does not appear in one place and jump to another.

Take a primary monitor with work area (0, 0)-(1920, 1040), a second one with (1920, 0)-(3840, 1040), and an 800 by 600 main window. Today, with the pointer at (2500, 400), the window probably opens at (560, 220) on the primary monitor. With the new code, x is 1920 + (1920 - 800) / 2 = 2480 and y is (1040 - 600) / 2 = 220, so it opens in the middle of the second screen. With the pointer at (300, 300), MonitorFromWindow already gives the pointer's monitor, so MoveToMonitor returns at once and the position from CenterWindow stands. A single-monitor machine always takes that path.

If GetCursorPos fails, the point stays at the origin, which belongs to the primary monitor. If the monitor's information or the window's rectangle cannot be read, the window stays where it is, which also covers a null main handle. A monitor to the left of the primary has negative coordinates, and adding work.left handles that. SetWindowPos keeps the size and the z-order and does not activate, so the login window stays hidden. I leave the result window out on purpose: it is the full-screen one and probably sets its own bounds when it captures the desktop.

A test should pin down that on one monitor both windows stay where CenterWindow puts them, and, where two monitors are available, that both window rectangles are centred in the work area under the pointer. Two things still need checking: whether the login window is centred again when it is later shown, which would override this placement, and how the skins behave when a window moves between monitors of different DPI.

@@ -40,6 +40,28 @@
     return hwnd;
 }
 
+// The monitor the mouse pointer is on. The point stays at the origin, which is on the primary
+// monitor, when the pointer cannot be read.
+HMONITOR PointerMonitor() {
+    POINT pt = {0, 0};
+    ::GetCursorPos(&pt);
+    return ::MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centres the window in the work area of `monitor`, keeping its size and whether it is shown.
+// A window already on that monitor stays where it is.
+void MoveToMonitor(HWND hwnd, HMONITOR monitor) {
+    if (::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rc = {};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(hwnd, &rc)) return;
+    const RECT& work = info.rcWork;
+    const int x = work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2;
+    const int y = work.top + ((work.bottom - work.top) - (rc.bottom - rc.top)) / 2;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_instance; }
@@ -72,6 +94,9 @@
     g_mainWnd = main.Create(nullptr, L"森湄翻译-主窗口", WS_POPUP, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, nullptr);
     main.CenterWindow();
+    // Read once, so that the login window goes to the same monitor even if the pointer moves on.
+    const HMONITOR startMonitor = PointerMonitor();
+    MoveToMonitor(g_mainWnd, startMonitor);
     main.ShowWindow(true, true);
     sm::WndSetIcon(g_mainWnd, icon);
 
@@ -83,6 +108,7 @@
         UninitDUI();
         return false;
     }
+    MoveToMonitor(g_loginWnd, startMonitor);
     // WS_EX_TOOLWINDOW keeps the result window off the taskbar.
     g_resultWnd = CreateHidden(*sm::Singleton<ResultWnd>::Instance(), L"森湄翻译-结果", WS_EX_TOOLWINDOW, icon);
     if (!g_resultWnd) {
